The envelope pacing test says that the last points are always drawn, yet it only checks whether a redraw is pending. A view that dropped the waiting drawing would still pass.

Make the tests show that two changes within a frame lead to one requested drawing with the last points, that a later change requests one at once, and that a frame time of zero requests one for every change.

Also check the outline against its floor and additional width, the popover arrow's offset either side of the middle, and the pan editor's layout after a resize.

The pacing test is called DrawsAtMostOncePerFrameAndAlwaysTheLastPoints, but what it checks after the wait is that isRedrawPending() answers false. That answer only says that the timer has stopped. It does not say that anything asked for a drawing, which is the half of the promise a user would notice: an envelope stuck on stale points after a node is dragged.

A concrete sequence shows the gap. The second setEnvelopeP0 call puts the five points at y 9, and the clock then moves 10 ms, to 19 ms after the last drawing. Suppose the timer fired and its callback did nothing. isRedrawPending() would be false, points()[4] would still be (40, 9), and the present lines would pass. With a count of requested drawings, the same fault gives 0 where 1 is expected, and the test fails.

The final step of that test has the same weakness. After 20 ms it gives points at y 1 and expects no pending redraw. A view that forgot the request altogether also has nothing pending, so "at once" and "never" look the same. The count has to reach 2 there to tell them apart.

FivePointView already offers the right place to observe this. requestRedraw() is a protected virtual documented as asking for a drawing now, and the default only marks the view. I derive a small CountingEnvelopeView that increments a counter and then calls the base version, so the behaviour under test stays the same. Its constructors are inherited, so it is built from the same rectangle as before.

The alternative is to look at drawnTime after the wait. That does not work without a window, because marking a component dirty probably paints nothing when no window shows it. drawnTime would then stay where the first snapshot left it, and only a snapshot taken by the test would move it. Counting requests needs no window.

The count also pins down the waiting itself. After two calls within one frame it must be 0, and once the frame has passed it must be exactly 1. A view that requested a drawing for each call as well as starting the timer would show 2 before the wait ended, which a check of isRedrawPending() alone cannot reveal.

The snapshot that the test already takes after the wait can do more than reset the drawing time. The first call puts all points at y 0, and the floor has its default of 0, so that outline has no height. The second call's points at y 9 give a filled band from 0 to 9. Pixel (20, 5) therefore has ink only if the later points are drawn, and it lies well clear of any line along the top edge.

The header of FivePointView also says that a frameTime of 0 draws every change, so I give that its own case. The test takes a snapshot to set the drawing time, then makes three changes 1 ms apart. With the normal pacing each of these would fall inside a frame and wait. With frameTime at 0 the count must be 1, 2 and 3, with nothing pending after any change. I move the clock by that millisecond so the case does not depend on how a change at the very instant of the last drawing is treated.

For the envelope's shape I want a check that does not depend on how edges are rendered. outline() is public and returns the closed path, so Path::contains can answer directly. I use five points at y 10 from x 10 to x 90, which makes the outline a plain box down to the floor. With the floor at 20, (50, 15) is inside and (50, 30) is outside. With the floor at 40, (50, 30) is inside.

The additional width is documented as added to the x of the outline's first corner, so it must move that corner alone. With the floor at 40 and a width of 20, the corner goes from (10, 40) to (30, 40), and the left edge slants back to (10, 10). At y 35 that edge is at about x 26.7, so (12, 35) changes from inside to outside. At y 12 it is at about 11.3, so (14, 12) stays inside, and (85, 35) on the right stays inside as well.

For the popover arrow, the toolkit header defines the offset as running along the arrow's side, from the side's centre to the arrow's centre. That can be tested directly for up, down, left and right, with offsets of -30, 0 and 30 on a 260 by 180 view. For up and down I compare the centre's x with 130, and for left and right its y with 90. Comparing centres suits this, because a turn about the centre does not move the centre. An arrow that ignored the sign, or moved along the wrong axis, fails at once.

The same loop checks that the arrow's own bounds are arrowBase() wide and arrowHeight() high in every direction. Bounds are the view's own space, so a quarter turn does not swap the two. I build a fresh view for each combination, so that each result depends only on the values set in that pass and not on a turn left from the previous direction.

The pan editor's background is checked at 300 by 120 only, so a layout that ran just once would pass. Resizing the same view to 240 by 90 must lay it out again, since View calls layoutSubviews whenever the bounds change size. The arrow then starts at 240 / 2 - 20 - 16 = 84, and the box is 74 high from y 14, ending at 88, again 2 points above the bottom. This arrow is never turned, so its expected rectangle applies directly after the resize for every direction in the loop.

Only the tests change, and the checks in the places I touch all stay, with the new ones beside them. The opening comment has to follow, because it describes the envelope tests as reading pixels and moving a clock, and they now also query the outline and count requests. The remaining assumption is that both the timer and the immediate path go through requestRedraw(). Its documentation says only that it asks for a drawing now, so it is worth confirming when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of the two popover backgrounds and the drawing of the envelope view, without
  * a window or touches. The background tests set frame, arrow offset and direction, then compare
- * the arrow's unturned frame, its rotation and the box with worked-out rectangles. The envelope
- * tests read pixels from a snapshot, then use a hand-moved clock to show how changed points wait
- * for the next frame.
+ * the arrow's unturned frame, its rotation and the box with worked-out rectangles; offsets to both
+ * sides of the middle and a change of size are covered too. The envelope tests ask the outline
+ * which places it holds and read pixels from a snapshot, then use a hand-moved clock and a count
+ * of the drawings asked for to show how changed points wait for the next frame.
  */
 #include "synth/panels/VorthelVSEnvelopeView.h"
 #include "synth/panels/VorthelVSPanEditBackgroundView.h"
@@ -84,6 +85,31 @@
     EXPECT_TRUE(VorthelVSPopoverBackgroundView::wantsDefaultContentAppearance());
 }
 
+TEST(PanelPopoverBackground, TheOffsetRunsFromTheMiddleOfTheArrowsSide)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    for (float offset : { -30.0f, 0.0f, 30.0f })
+    {
+        for (auto direction : { ArrowDirection::up, ArrowDirection::down, ArrowDirection::left,
+                                ArrowDirection::right })
+        {
+            VorthelVSPopoverBackgroundView background;
+            background.setFrame({ 0, 0, 260, 180 });
+            background.setArrowOffset(offset);
+            background.setArrowDirection(direction);
+
+            // Along the width for up and down, along the height for left and right. The turn is
+            // about the centre, so it does not move it.
+            const bool alongWidth = direction == ArrowDirection::up || direction == ArrowDirection::down;
+            const auto centre = background.arrowView().center();
+            const float fromMiddle = alongWidth ? centre.x - 130.0f : centre.y - 90.0f;
+            EXPECT_EQ(fromMiddle, offset) << "direction " << static_cast<unsigned>(direction);
+            EXPECT_EQ(background.arrowView().bounds().getWidth(), background.arrowBase());
+            EXPECT_EQ(background.arrowView().bounds().getHeight(), background.arrowHeight());
+        }
+    }
+}
+
 TEST(PanelPopoverBackground, ThePanEditorsArrowStaysOnTopWhateverTheSide)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -98,11 +124,44 @@
         // points above the view's bottom.
         expectArrow(background.arrowView(), { "pan", direction, { 114, 0, 32, 16 }, 0.0f, {} });
         EXPECT_EQ(background.borderView().frame(), Rect(0, 14, 300, 104));
+
+        // Another size lays both out again: 240 / 2 - 20 - 16 is 84, and the box ends at 88.
+        background.setFrame({ 0, 0, 240, 90 });
+        expectArrow(background.arrowView(), { "pan resized", direction, { 84, 0, 32, 16 }, 0.0f, {} });
+        EXPECT_EQ(background.borderView().frame(), Rect(0, 14, 240, 74));
     }
     VorthelVSPanEditBackgroundView background;
     EXPECT_EQ(background.arrowHeight(), 16.0f);
     EXPECT_EQ(background.arrowBase(), 32.0f);
     EXPECT_EQ(background.contentViewInsets(), juce::BorderSize<float>(3.0f));
+}
+
+TEST(EnvelopeView, ItsOutlineFollowsTheFloorAndTheAdditionalWidth)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    platform::ui::ManualToolkitClock clock;
+    platform::ui::ScopedToolkitClock scoped{ clock };
+    VorthelVSEnvelopeView view({ 0, 0, 100, 50 });
+    auto holds = [&](float x, float y) { return view.outline().contains(x, y); };
+
+    // Five points at y 10 make the outline a box from x 10 to 90, down to the floor.
+    view.setEnvelopeP0({ 10, 10 }, { 30, 10 }, { 50, 10 }, { 70, 10 }, { 90, 10 });
+    view.setMinimumHeight(20.0f);
+    EXPECT_TRUE(holds(50, 15)) << "between the points and the floor";
+    EXPECT_FALSE(holds(50, 5)) << "above the points";
+    EXPECT_FALSE(holds(50, 30)) << "below the floor";
+    EXPECT_FALSE(holds(5, 15)) << "before the first point";
+    EXPECT_FALSE(holds(95, 15)) << "after the last point";
+
+    view.setMinimumHeight(40.0f);
+    EXPECT_TRUE(holds(50, 30)) << "above the lowered floor";
+    EXPECT_TRUE(holds(12, 35)) << "beside the upright left edge";
+
+    // Only the first corner moves, from (10, 40) to (30, 40); the left edge slants to (10, 10).
+    view.setAdditionalWidth(20.0f);
+    EXPECT_FALSE(holds(12, 35)) << "outside the slanted left edge";
+    EXPECT_TRUE(holds(14, 12)) << "near the first point";
+    EXPECT_TRUE(holds(85, 35)) << "the right edge stays upright";
 }
 
 TEST(EnvelopeView, FillsUnderTheFivePointsDownToItsFloor)
@@ -127,12 +186,28 @@
     EXPECT_GE(view.drawnTime, clock.now()) << "drawing notes its time";
 }
 
+/** An envelope view that counts the drawings its points ask for. */
+class CountingEnvelopeView : public VorthelVSEnvelopeView
+{
+public:
+    using VorthelVSEnvelopeView::VorthelVSEnvelopeView;
+
+    int requests = 0;
+
+protected:
+    void requestRedraw() override
+    {
+        ++requests;
+        VorthelVSEnvelopeView::requestRedraw();
+    }
+};
+
 TEST(EnvelopeView, DrawsAtMostOncePerFrameAndAlwaysTheLastPoints)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     platform::ui::ManualToolkitClock clock;
     platform::ui::ScopedToolkitClock scoped{ clock };
-    VorthelVSEnvelopeView view({ 0, 0, 100, 50 });
+    CountingEnvelopeView view({ 0, 0, 100, 50 });
     view.snapshot(1.0f);
     const double drawn = view.drawnTime;
 
@@ -147,15 +222,39 @@
     view.setEnvelopeP0({ 0, 9 }, { 10, 9 }, { 20, 9 }, { 30, 9 }, { 40, 9 }); // still one request
     EXPECT_NEAR(view.pendingRedrawTime(), drawn + view.frameTime, 1e-9);
     EXPECT_EQ(view.points()[4], juce::Point<float>(40, 9));
+    EXPECT_EQ(view.requests, 0) << "both calls wait";
     // This brings the time to 19 ms after the drawing, past the end of the frame.
     clock.advance(0.01);
     EXPECT_FALSE(view.isRedrawPending());
+    EXPECT_EQ(view.requests, 1) << "one drawing for both calls";
+
+    // The floor is at 0, so only the second call's points, at 9, leave a fill to see.
+    const auto image = view.snapshot(1.0f);
+    EXPECT_TRUE(image.getPixelAt(20, 5).getAlpha() > 0) << "the last points are drawn";
 
     // A frame after the last drawing, at once.
-    view.snapshot(1.0f);
     clock.advance(0.02);
     view.setEnvelopeP0({ 0, 1 }, { 10, 1 }, { 20, 1 }, { 30, 1 }, { 40, 1 });
     EXPECT_FALSE(view.isRedrawPending());
+    EXPECT_EQ(view.requests, 2) << "asked for without a wait";
+}
+
+TEST(EnvelopeView, AsksForADrawingAtEveryChangeWhenTheFrameTimeIsZero)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    platform::ui::ManualToolkitClock clock;
+    platform::ui::ScopedToolkitClock scoped{ clock };
+    CountingEnvelopeView view({ 0, 0, 100, 50 });
+    view.frameTime = 0.0;
+    view.snapshot(1.0f);
+    for (int change = 1; change <= 3; ++change)
+    {
+        clock.advance(0.001);
+        const auto y = static_cast<float>(change);
+        view.setEnvelopeP0({ 0, y }, { 10, y }, { 20, y }, { 30, y }, { 40, y });
+        EXPECT_FALSE(view.isRedrawPending());
+        EXPECT_EQ(view.requests, change);
+    }
 }
 
 } // namespace
